The desktop runtime tests look at the first Data View page and no further. In a range of 1000 rows, the 744 rows after page 0 are never asked for, so paging through the real background runtime is barely exercised. Please have the tests read the later pages as well, down to a partly filled last one. They should cover a range whose last page is exactly full, a range that spans both source files, and rows that all share one instant. For the 1000-row range, also check that the pages continue one another without a gap or repeat.

The first test sets a Data View range of 1000 rows, waits for `data_view_total_rows`, and then looks at page 0. It checks that the page holds 256 rows and that its first `row_index` is 0. The pages behind it are never requested, so a mistake in how an offset travels through the real runtime would go unnoticed. For page 0 the offset is zero, which is the one value that a lost or wrongly scaled offset still gets right.

The shared-instant test has the same gap in a sharper form. It compares the total with `rows` and stops there. With 1000 rows at one X, the pages cannot be told apart by time, so the division into pages rests on the row offset alone. A total of 1000 says nothing about whether the later pages arrive.

What I need is a way to walk a whole range. The application already offers `request_table_page`, and `drain_until` already waits on any condition, so a member of `RealRuntimeApp` can combine them. `expect_pages` takes the expected total, asks for each page in turn, waits until `table_pages` contains it and compares its size with what should be left. I put it in the fixture because both tests need it and it works on `app` and `drain_until`.

The expected size is the smaller of `kTablePageRows` and `total - first`, where `first` is the page's offset in rows. For the 1000-row range, the present checks see one page of 256 rows. The walk sees pages 0 to 3 with 256, 256, 256 and 232 rows. For a single row at the shared instant, the loop runs once and expects one row.

I read the pages one after another instead of requesting them together. The application keeps only a small cache, `kCachedTablePages` being 6, and the whole source takes 24 pages. If I asked for them all and inspected them afterwards, the early ones would probably be evicted by then. By checking each page as soon as it is present, the walk does not depend on how many stay cached. Page 0 has normally arrived before the walk starts. In that case the wait ends on its first pass.

Sizes alone would still pass if the runtime returned the wrong 256 rows, so the 1000-row range also gets a check of content. Its four pages fit in the cache together, and after the walk I go through their rows in order and require `row_index` to count from 0 without a break, ending at 1000. A repeated page would fail at the first row of page 1, where 256 is expected and 0 would appear. This is sound here because the range starts at the source's first row and X increases from row to row.

I do not make that check for the shared instant or for the range across both files. With equal X, the order within the pages depends on a tie-break in the page query, and I would have to confirm it before asserting anything. Across files, I would have to confirm that `row_index` keeps counting and does not restart with the second file. For those ranges the sizes still establish that every page arrives and holds the right number of rows.

Two more ranges belong at the end of the first test. Ending at `whole.start_ms + 5119` gives 512 rows at 10 ms spacing, which is exactly two pages. There the last page is full, a boundary that the 232-row page does not touch. The range from `whole.start_ms` to `whole.end_ms` holds all 6000 rows. Its page 11 covers rows 2816 to 3071 and so crosses into the second file at row 3000, while page 23 holds the remaining 112.

By that point a total from an earlier range has already been received. A wait for `has_value()` could therefore end on the old number if the application keeps it until the new page arrives. I have not confirmed which it does, so both new waits compare with the number they expect, 512 or 6000. The comparison is right in either case. If page 3 of the first range survived in the cache, its 232 rows would fail the walk over 6000 rows, where page 3 must be full.

Inside `expect_pages`, a page that never comes is a fatal failure, but `ASSERT_TRUE` only leaves the member function. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so the test stops there and does not go on to `table_pages.at` for a page that is absent. `SCOPED_TRACE` with the page number tells which page failed. The only other addition is `<algorithm>` for `std::min`, and the existing checks stay as they are.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -67,6 +68,19 @@
     }
   }
 
+  // Reads the pages of a Data View range of `total` rows one after another and checks that each
+  // is full, except that the last holds whatever rows are left. Each page is checked as soon as
+  // it is there, because the cache keeps only a few of them.
+  void expect_pages(uint64_t total) {
+    for (uint64_t first = 0; first < total; first += kTablePageRows) {
+      const uint64_t page = first / kTablePageRows;
+      SCOPED_TRACE(page);
+      app->request_table_page(page);
+      ASSERT_TRUE(drain_until([&] { return app->table_pages.contains(page); }));
+      EXPECT_EQ(app->table_pages.at(page)->rows.size(), std::min(kTablePageRows, total - first));
+    }
+  }
+
   // Declared before `app`, so the directories, the host and the signal outlive the application
   // when the members are destroyed in reverse order.
   TempDir temp;
@@ -114,6 +128,20 @@
   EXPECT_EQ(app->table_pages.at(0)->rows.size(), 256u);
   EXPECT_EQ(app->table_pages.at(0)->rows[0].row_index, 0);
 
+  // Three full pages and one of 232 rows; all four fit in the cache together.
+  ASSERT_NO_FATAL_FAILURE(real.expect_pages(1000));
+  // The range starts at the source's first row and X grows with every row, so each page goes on
+  // where the one before it ended.
+  int64_t next_row = 0;
+  for (uint64_t page = 0; page < 4; ++page) {
+    SCOPED_TRACE(page);
+    for (const auto& row : app->table_pages.at(page)->rows) {
+      ASSERT_EQ(row.row_index, next_row);
+      ++next_row;
+    }
+  }
+  EXPECT_EQ(next_row, 1000);
+
   app->request_viewport(whole.start_ms, whole.start_ms + 500, kWideRegion);
   // The earlier result stays in the map until the new one is accepted, so the wait compares the
   // end of the view, not the presence of an entry.
@@ -121,6 +149,18 @@
     return app->controller.accepted_results.at(*app->dataset_key)->view_max_ms ==
            whole.start_ms + 500;
   }));
+
+  // 512 rows fill exactly two pages. From here on a total of an earlier range has been received,
+  // so the waits compare the number and not its presence.
+  app->set_data_view_range(whole.start_ms, whole.start_ms + 5119);
+  ASSERT_TRUE(real.drain_until([&] { return app->data_view_total_rows == 512u; }));
+  ASSERT_NO_FATAL_FAILURE(real.expect_pages(512));
+
+  // The whole source: page 11, rows 2816 to 3071, crosses into the second file at row 3000, and
+  // page 23 holds the last 112 rows.
+  app->set_data_view_range(whole.start_ms, whole.end_ms);
+  ASSERT_TRUE(real.drain_until([&] { return app->data_view_total_rows == 6000u; }));
+  ASSERT_NO_FATAL_FAILURE(real.expect_pages(6000));
 }
 
 TEST(DesktopRuntime, ChartsAndListsASourceWhoseRowsShareOneInstant) {
@@ -158,6 +198,8 @@
     app->set_data_view_range(app->viewport->start_ms, app->viewport->end_ms);
     ASSERT_TRUE(real.drain_until([&] { return app->data_view_total_rows.has_value(); }));
     EXPECT_EQ(app->data_view_total_rows, static_cast<uint64_t>(rows));
+    // Time cannot tell these rows apart, so the division into pages rests on the row offset alone.
+    ASSERT_NO_FATAL_FAILURE(real.expect_pages(static_cast<uint64_t>(rows)));
   }
 }
 
